The headless host tests mostly look at the exit status when a run ends, not at the reason the program prints. If the host gave an empty or wrong explanation for a used-up script, or ignored the message its caller asked for, the tests would still pass. Please have the tests check that reason: the default text when a script is used up, a caller's own `used_up_message` when one is set, and the same default when a streamed script simply ends. The existing checks on statuses, clock and bad script lines must stay as strict as they are.

A run that the host ends arrives as a `RunEnded` exception, which carries an exit status and a text available through `what()`. The fixture's `EndStatus` catches that exception, returns `ended.ExitStatus()` and drops everything else. A test that goes through this helper therefore cannot say anything about the reason. The text matters to users, because the host interface states that the program exits with the status after saying why.

The gap shows at the end of the test with three waits. Once the script is used up at 175 ms, the test compares `EndStatus(host)` with 124 and then checks that the clock has not moved. Suppose the host threw `RunEnded` with 124 and an empty string. `EndStatus` would still return 124, and the test would pass although the user would be told nothing.

The text is also an option. `HeadlessOutputs` has a field `used_up_message`, documented as the line `RunEnded` carries when the script is used up and the module still runs, and it has a default value. That gives two behaviours to pin down: the default appears when the caller sets nothing, and the caller's own line appears when it sets one. Neither can be observed through a helper that returns an `int`.

The test for a bad stream line does check the text, but it needs its own try block with a `FAIL()` in the middle to do so. Copying that block into each further test would work, but the same catch logic would then stand in several places. I prefer one helper, `EndOfRun`, that returns the caught exception as `std::optional<RunEnded>`, with an empty optional when the wait returns normally. `RunEnded` derives from `std::runtime_error` and adds an `int`, so it can be copied out of the handler, and its text stays valid as long as the optional does.

`EndStatus` stays, because a test that cares only about the status reads better with it. It becomes a thin layer over `EndOfRun` and keeps its signature, its default deadline and its -1 for a run that goes on. I considered having it return a pair of status and text, but then a caller that wants one number would have to unpack it. With two helpers, each test can ask for exactly what it checks.

In the test with three waits, the last call after 175 ms now yields an optional whose status is 124 and whose text is "the script is used up and the module is still running; ending it". I write that sentence out literally in this one test. Comparing with the field's default alone would let an accidental change of the wording pass, since both sides would change together. The clock check at 175 stays where it is.

For the caller's own message, a script with a single 10 ms wait is enough. The first wait runs to its end, and the next call finds the script used up. With `used_up_message` set to "the seconds are over", I expect status 124 and exactly that text. I also set `snapshot_path` in this test, because the final picture is taken on the same path as the end of the run. The test then shows that the two options work together: the file exists and the message is still the caller's.

A stream needs its own case, because `StreamScript` finds its end by reading on, while `PreparedScript` knows its length. For the input "wait 10\n# done\n", the first wait should bring the clock to 10 ms. The next call meets only a comment and then the end of the stream, so it should end the run with 124. Here I compare the text with the default of a fresh `HeadlessOutputs`, since the literal wording is already pinned elsewhere, and I check that the clock still shows 10.

The bad-line test moves to the same helper without losing a check. It still requires the run to end, the status to be 2 and the text to be "script line 3: unknown key 'Foo'". If the wait returned normally, `FAIL()` stops the test today, and `ASSERT_TRUE(ended.has_value())` will stop it in the same situation. That assertion has to come before the optional is dereferenced, so each test that reads the reason has it.

I leave the unwritable snapshot with its status check alone. The PNG code promises an error naming the file, and the host probably passes that text on, but the exact wording would have to be confirmed first, and a guess does not belong in a test. The comment at the top of the file describes how the end of a run is turned into a status, so it has to mention the new helper. It should also say that a bad script line gives status 2, as the stream test already expects.

@@ -2,9 +2,9 @@
  * Runs the headless host on prepared scripts and a virtual clock, and checks times, snapshots,
  * exit statuses and the recording. The Wait helper plays the message loop: it hands over the
  * screen, then calls WaitForEvent, which moves the script on. The end of a run arrives as a
- * RunEnded exception, which EndStatus turns into its status: 124 once the script is used up, 2 for
- * a snapshot that cannot be written. A snapshot can come from a script command, a snapshot point
- * or the end of the run.
+ * RunEnded exception, which EndOfRun hands over with its reason and EndStatus reduces to its
+ * status: 124 once the script is used up, 2 for a bad script line or a snapshot that cannot be
+ * written. A snapshot can come from a script command, a snapshot point or the end of the run.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -66,16 +66,22 @@
         Present(host);
         host.WaitForEvent(deadline_ms);
     }
-    static int EndStatus(HeadlessHost& host, std::optional<uint32_t> deadline_ms = std::nullopt)
+    // The end that this wait brings about, with its status and its reason; nothing when the wait
+    // returns and the run goes on.
+    static std::optional<RunEnded> EndOfRun(HeadlessHost& host, std::optional<uint32_t> deadline_ms = std::nullopt)
     {
         try {
             Wait(host, deadline_ms);
         } catch (const RunEnded& ended) {
-            return ended.ExitStatus();
+            return ended;
         }
-        // The wait returned and the run goes on. -1 cannot be mistaken for the statuses the tests
-        // expect.
-        return -1;
+        return std::nullopt;
+    }
+    static int EndStatus(HeadlessHost& host, std::optional<uint32_t> deadline_ms = std::nullopt)
+    {
+        const std::optional<RunEnded> ended = EndOfRun(host, deadline_ms);
+        // -1 stands for a run that goes on. It cannot be mistaken for the statuses the tests expect.
+        return ended.has_value() ? ended->ExitStatus() : -1;
     }
 
     std::string snapshot_;
@@ -98,7 +104,10 @@
     Wait(host, std::nullopt);  // nothing due at all
     EXPECT_EQ(host.NowMs(), 175u);
     // With the script used up the run ends at once, and the clock stays at 175.
-    EXPECT_EQ(EndStatus(host), 124);
+    const std::optional<RunEnded> ended = EndOfRun(host);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->ExitStatus(), 124);
+    EXPECT_STREQ(ended->what(), "the script is used up and the module is still running; ending it");
     EXPECT_EQ(host.NowMs(), 175u);
 }
 
@@ -150,6 +159,21 @@
     EXPECT_EQ(shot.width, kWidth);
     // Nothing was painted, so the screen is still black.
     EXPECT_EQ(shot.pixels, std::vector<COLORREF>(kWidth * kHeight, RGB(0, 0, 0)));
+}
+
+TEST_F(HeadlessHostTest, AUsedUpScriptEndsTheRunWithTheMessageItsCallerChose)
+{
+    HeadlessOutputs outputs;
+    outputs.snapshot_path = snapshot_;
+    outputs.used_up_message = "the seconds are over";
+    HeadlessHost host(Script({script::Wait{10}}), outputs);
+    Wait(host, std::nullopt);
+    const std::optional<RunEnded> ended = EndOfRun(host);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->ExitStatus(), 124);
+    EXPECT_STREQ(ended->what(), "the seconds are over");
+    // The final picture is taken on the way out and leaves the message alone.
+    EXPECT_TRUE(Exists(snapshot_));
 }
 
 TEST_F(HeadlessHostTest, AScriptEndingInInputIsPicturedAsThatInputMeetsTheScreen)
@@ -201,13 +225,24 @@
     std::istringstream in("wait 10\n# then\nkey Foo\n");
     HeadlessHost host(std::make_unique<StreamScript>(in, ScreenSize{kWidth, kHeight}), {});
     Wait(host, std::nullopt);
-    try {
-        Wait(host, std::nullopt);
-        FAIL();
-    } catch (const RunEnded& ended) {
-        EXPECT_EQ(ended.ExitStatus(), 2);
-        EXPECT_STREQ(ended.what(), "script line 3: unknown key 'Foo'");
-    }
+    const std::optional<RunEnded> ended = EndOfRun(host);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->ExitStatus(), 2);
+    EXPECT_STREQ(ended->what(), "script line 3: unknown key 'Foo'");
+}
+
+TEST_F(HeadlessHostTest, AStreamThatEndsIsAUsedUpScript)
+{
+    // Only a comment follows the wait, so the second call reads to the end of the stream.
+    std::istringstream in("wait 10\n# done\n");
+    HeadlessHost host(std::make_unique<StreamScript>(in, ScreenSize{kWidth, kHeight}), {});
+    Wait(host, std::nullopt);
+    EXPECT_EQ(host.NowMs(), 10u);
+    const std::optional<RunEnded> ended = EndOfRun(host);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->ExitStatus(), 124);
+    EXPECT_EQ(ended->what(), HeadlessOutputs{}.used_up_message);
+    EXPECT_EQ(host.NowMs(), 10u);
 }
 
 TEST_F(HeadlessHostTest, AnUnwritableSnapshotEndsTheRun)
